Running mapgen with a bare number such as 42 only says the argument is unexpected, so someone who meant it as the seed gets no pointer to --seed. When no seed was given and the number is a valid one, the message should say how to pass it.

When parsing ends in kRun but words are left over, parse_mapgen_options builds the message from "unexpected argument " and the quoted first word, then returns kUsageError. The refusal is right, because accepting a bare word would change the command line. The message, however, treats a number like any other stray word. A bare number is most likely a seed typed without its option, and main passes this error to finish_parse, so this text is what the user gets to act on.

I keep the existing wording as the start of the message and append the hint in parentheses, so whatever looks for that beginning still finds it. Making the number a positional seed would be a new feature and not a better error. Hinting at options for every stray word would be guesswork, since an arbitrary word says little about what was meant. parse_integer from common/options.h already does the strict check: it accepts an optional sign and digits with nothing before or after, within given bounds. I use 0 to UINT16_MAX, because the seed member is a uint16_t and the hint must not suggest a value that --seed would probably refuse.

The hint also has to depend on seed_given. With a seed already on the line, a second number is probably something else, and advising --seed again would mislead. The check runs after parse_table has returned, so seed_given is settled even if the number stands before the option. The suggested value is printed from the parsed number, so 0042 leads to --seed 42. Only the first word is examined, which matches the rule that the first of several is named.

For `mapgen 42`, the error is "unexpected argument '42'" today and becomes "unexpected argument '42' (to use it as the seed, write --seed 42)". For `mapgen 70000` it stays "unexpected argument '70000'", because the number is out of range. Tests should pin down both of these, a stray number next to an explicit --seed 0, which gets the plain message, and a stray word that is not a number. The result stays kUsageError in all four cases.

@@ -48,6 +48,18 @@
     {.entry = {.long_name = "version", .kind = OptionKind::kVersion, .help = "show the version and exit"}},
 };
 
+// The complaint about a word that is no option. A bare number is most likely a seed typed without
+// its option, so the message then shows how to pass it. It does so only for a number the seed can
+// hold, and only while the line gives no seed of its own: next to an explicit one, the advice to
+// write --seed would mislead.
+std::string stray_word_error(const char* word, bool seed_given) {
+  std::string message = "unexpected argument " + quote_word(word);
+  long long seed = 0;
+  if (!seed_given && parse_integer(word, 0, UINT16_MAX, &seed))
+    message += " (to use it as the seed, write --seed " + std::to_string(seed) + ")";
+  return message;
+}
+
 }  // namespace
 
 ParseResult parse_mapgen_options(int argc, char** argv, MapgenOptions* options, std::string* error) {
@@ -60,7 +72,7 @@
   // Stray words count only when the run would go ahead, so a help or version request keeps its
   // result and an earlier error its message. Of several words, the first is named.
   if (result == ParseResult::kRun && !words.empty()) {
-    *error = "unexpected argument " + quote_word(words[0]);
+    *error = stray_word_error(words[0], options->seed_given);
     return ParseResult::kUsageError;
   }
   return result;
